The PNG saving rows only ever time a picture that is written with its alpha bytes. The codec's save job can also leave the alpha out, and saving an opaque picture that way is never measured, so a slowdown there would go unnoticed. Please time opaque PNG saving as well, with the codec and libpng's simplified API each writing the same 1920x1080 picture as RGB, held to the same 1.1x target. The existing rows must keep their names and what they measure, and the PNG decoding rows must still read an RGBA file.

The helper `png_job` builds the save job from a file name alone and always sets `job.alpha = true`. `BM_PngSaveCodec` uses that helper in every pass, so the codec is only timed while it writes four channels. `BM_PngSaveSimplified` is fixed in the same way: it allocates `kWidth * kHeight * 4` bytes, fills four bytes per pixel and passes `PNG_FORMAT_RGBA`. No row saves the picture without alpha.

That matters because `alpha` in `qvPngSaveJob` is a real switch, documented as whether to write the alpha bytes, and the saver's format call in the graphics core carries an `alpha` flag too. A picture without transparency is therefore probably saved with the flag off. In that case the codec has to turn 0xAARRGGBB words into three bytes per pixel, and libpng filters and compresses rows of a different width and content. That is different work from the RGBA case, and a good ratio on one says little about the other.

The pixels do not need to change. The existing picture has an alpha ramp in its top byte, and with the flag off the codec should drop that byte. Using the same words for both forms keeps the colour content identical, so a difference between the RGBA and RGB rows comes from the channel count and not from a different image. It also avoids building and holding a second picture.

The smallest way in is to give `png_job` an `alpha` parameter and store it in the job. I prefer a required parameter to a default of true, because there are only two call sites and each should say which kind of file it wants. `png_file` passes true, so the decoding rows still get an RGBA file, as the header comment promises. If that call changed by accident, the decode rows would quietly measure something else.

For the rows themselves I considered Google Benchmark's own argument mechanism, registering the present functions with `Arg(0)` and `Arg(1)`. That would append the argument to the row names, so `BM_PngSaveCodec` would become `BM_PngSaveCodec/1`, and any comparison with earlier results by name would break. Instead, the two bodies become helpers that take `alpha`, and thin `BM_` functions call them with a fixed value. The old functions keep their names and pass true. The new ones are `BM_PngSaveOpaqueCodec` and `BM_PngSaveOpaqueSimplified`. Putting the word in the middle has a practical benefit: a filter such as `BM_PngSaveCodec` is an unanchored pattern and would also select a row called `BM_PngSaveCodecOpaque`, while it does not match the name I chose.

The library side needs the most care, because its buffer, its conversion loop and its format must agree. I derive a channel count of 4 or 3 from `alpha` and use it for both the allocation and the index step, and the alpha byte is stored only when there are four channels. The format is then `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. The row stride passed to `png_image_write_to_file` stays 0, which means tightly packed rows, so libpng takes 7680 bytes per row for RGBA and 5760 for RGB, exactly as the loop packs them. The vector is no longer always RGBA, so I rename it from `rgba` to `packed`.

Take the pixel 0x80112233 at index 1. Under the present lines it lands at offsets 4 to 7 as 11 22 33 80, in a buffer of 8294400 bytes. With `alpha` true the new lines give the same offsets, bytes and buffer size. With `alpha` false the pixel lands at offsets 3 to 5 as 11 22 33, the 80 is not stored anywhere, and the buffer has 6220800 bytes. If the fourth store were unconditional, it would write into the next pixel's red byte, and for the last pixel it would write one byte past the end of the vector. That is why the condition belongs on that store.

The fairness of the comparison stays as it is for RGBA. The library's bytes are reordered before the timed loop, so its row measures only libpng's own work, while the codec's conversion from words happens inside its timed call. For opaque saving the codec's conversion also drops a byte per pixel, and that cost is part of what the 1.1x target is meant to bound, so I keep the conversion outside the library's loop here too.

Two comments need attention. The one at the top of the file describes PNG saving as a single comparison, so it should say that saving is timed as RGBA and as RGB. The one above the registrations says that each codec is followed directly by its library. That stays true as long as the opaque codec row is registered immediately before the opaque library row, so I add the pair in that order after the existing ones.

There is no unit test to extend, since these are timing rows. What is worth checking by hand is that the two old row names are still listed, that the new pair runs without the `save failed` message, and that the files of the opaque rows are RGB. The last point can be confirmed from the colour type in the PNG header if the file is kept, because both helpers remove it at the end. The codec already reports failures through `job.error`, and the shared helper applies that check to the opaque row as well.

@@ -2,8 +2,9 @@
 // the same 1920x1080 picture: JPEG decoding through the picture loader from
 // a file against libjpeg-turbo from memory into RGB (target 1.15x), JPEG
 // encoding against jpeg_mem_dest at quality 90 (1.1x), PNG decoding of an
-// RGBA file against libpng's simplified API (1.15x) and PNG saving against
-// png_image_write_to_file (1.1x), both at libpng's default compression.
+// RGBA file against libpng's simplified API (1.15x) and PNG saving, once as
+// RGBA and once as RGB without the alpha, against png_image_write_to_file
+// (1.1x each), codec and library both at libpng's default compression.
 // stb_image's decoders are reported beside them when libstb is installed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,7 +107,8 @@
 
 // The job keeps a pointer into `file`, so that string must outlive the job and stay unchanged; a
 // temporary would leave it dangling.
-qvPngSaveJob png_job(const std::string &file) {
+// Without alpha the file is to be RGB: the picture's alpha ramp is left out.
+qvPngSaveJob png_job(const std::string &file, bool alpha) {
   qvPngSaveJob job{};
   job.file = file.c_str();
   job.argb = picture().data();
@@ -114,14 +116,15 @@
   job.pen = -1;
   job.width = kWidth;
   job.height = kHeight;
-  job.alpha = true;
+  job.alpha = alpha;
   return job;
 }
 
 const std::string &png_file() {
   static const std::string path = [] {
     const std::string name = bench_temp_name(".png");
-    qvPngSaveJob job = png_job(name);
+    // The decoding rows read an RGBA file.
+    qvPngSaveJob job = png_job(name, true);
     codec_save_png(&job);
     return name;
   }();
@@ -244,39 +247,46 @@
   }
 }
 
-void BM_PngSaveCodec(benchmark::State &state) {
+void png_save_codec(benchmark::State &state, bool alpha) {
   const std::string name = bench_temp_name(".png");
   for (auto _ : state) {
     // A fresh job each pass starts with error at 0; the same file is overwritten every time.
-    qvPngSaveJob job = png_job(name);
+    qvPngSaveJob job = png_job(name, alpha);
     codec_save_png(&job);
     if (job.error != 0) state.SkipWithError("save failed");
   }
   std::remove(name.c_str());
 }
-
-void BM_PngSaveSimplified(benchmark::State &state) {
+void BM_PngSaveCodec(benchmark::State &state) { png_save_codec(state, true); }
+// The codec gets the same words as with alpha and drops their top byte within the timed call.
+void BM_PngSaveOpaqueCodec(benchmark::State &state) { png_save_codec(state, false); }
+
+void png_save_simplified(benchmark::State &state, bool alpha) {
   const std::string name = bench_temp_name(".png");
-  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<uint8_t> packed(static_cast<size_t>(kWidth) * kHeight * channels);
   // Reordered before the timed loop, so only libpng's own work is measured: 0x80112233 becomes the
-  // bytes 11 22 33 80.
+  // bytes 11 22 33 80, or 11 22 33 without alpha.
   for (size_t i = 0; i < picture().size(); i++) {
     const uint32_t p = picture()[i];
-    rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(p);
-    rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
+    packed[channels * i] = static_cast<uint8_t>(p >> 16);
+    packed[channels * i + 1] = static_cast<uint8_t>(p >> 8);
+    packed[channels * i + 2] = static_cast<uint8_t>(p);
+    if (alpha) packed[channels * i + 3] = static_cast<uint8_t>(p >> 24);
   }
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, name.c_str(), 0, rgba.data(), 0, nullptr);
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The row stride of 0 means tightly packed rows: 7680 bytes with alpha, 5760 without.
+    png_image_write_to_file(&image, name.c_str(), 0, packed.data(), 0, nullptr);
   }
   std::remove(name.c_str());
 }
+void BM_PngSaveSimplified(benchmark::State &state) { png_save_simplified(state, true); }
+void BM_PngSaveOpaqueSimplified(benchmark::State &state) { png_save_simplified(state, false); }
 
 #ifdef QV_HAVE_STB
 void stb_decode(benchmark::State &state, const std::string &path) {
@@ -306,5 +316,7 @@
 BENCHMARK(BM_PngDecodeSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSaveCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSaveSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSaveOpaqueCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSaveOpaqueSimplified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
